The report view can show a robustness report but cannot keep one: its table and details exist only on screen, and a result has to be copied out by hand before the folder is run again. Let the user save the report on display as a CSV file, in the format the program already has for it. Saving should be possible only when at least one picture was scored. The file name suggested for a cancelled run should say that the report is partial. After a save the status should name the file, and a failed write should appear there as an error.

The view ends a run by putting the report into its table and a sentence into the status line, and that is the end of the result's life. When the view resets itself, `clearResult()` assigns an empty `RR::Report` to `report_` and refills the table from it. Someone who wants to compare two folders, or one folder before and after changing a template, has to copy the first result by hand.

The program already has the format. `RR::writeCsv` takes a report and a stream and produces an RFC 4180 table whose columns include the margins, the perturbation and the region, which is more than the six columns of the table on screen. `report_` holds everything that function needs, so the missing part is only a way to get from the view to a file. I do not want a second export format built from the table's cells, because it would lose columns and could drift away from the existing one.

The natural control is a button beside the run and cancel buttons. I label it "CSV…", which reads the same in a Japanese window and promises a dialog through the ellipsis, as the browse button's label does. The button needs no member: the constructor creates it as a child of the view with an object name, like the other widgets, and a small helper, `allowSaving`, finds it by that name when its state has to change. A member would be slightly more direct, but it would widen the class declaration for a widget that is touched in just two places after construction.

The button's state should follow the report rather than the running flag. `clearResult()` empties `report_`, so it also turns saving off. `finish()` turns saving on once the new report is stored and shown, provided `report_.pictures` is not empty. A run that starts by clearing the old result, as it probably always does, therefore keeps the button disabled until its own result arrives, and `setRunning()` does not have to know about saving at all.

The condition is scored pictures and not rows, because a report has one row per template even when nothing was scored. A file made from such a report would list every template without a match, which is misleading. The present code avoids that on screen when no picture is usable, since it leaves the table unfilled there, and the same caution suits a file.

A cancelled run needs its own thought. Its report may hold real scores, so refusing to save it would throw away useful work. However, the CSV columns carry nothing about cancellation, and a partial file could later be mistaken for a complete one. I therefore suggest `robustness-report-partial.csv` for a cancelled report and `robustness-report.csv` otherwise. The user can still type any other name.

For the dialog I use a `QFileDialog` object instead of the static `getSaveFileName`. The object accepts a default suffix, so a name typed as `monday` becomes `monday.csv`, and the question about replacing an existing file concerns the final name. Adding the suffix to the returned string afterwards could silently replace a file the user was never asked about. The dialog opens in `runFolder_`, the folder the report was made from, and not in whatever the folder field says by then. A CSV file there does not disturb later runs, since the report lists only .jpg, .jpeg and .png files.

Writing goes through `QSaveFile`, which puts the data into a temporary file and replaces the target only in `commit()`. If the disk fills up halfway, an earlier report under the same name survives. The file is opened without `QIODevice::Text`, because `writeCsv` already ends its lines with CRLF and a translation on Windows would double the carriage return. The CSV text is built in an `std::ostringstream` first, so the file receives it in a single write whose length I can check.

Errors should follow the program's own scheme, in which a `Failure` carries a kind and the texts module chooses the words. A missing folder becomes `OutputFolderMissing` with the folder as its subject, and any other trouble becomes `FileWriteFailed` with the file as its subject. The technical string from Qt goes into `what()`, which is not meant for the window. The click handler passes the failure to `T::cannotReport` and shows the result as an error. That function is mainly meant for start-up files, so it still has to be checked that its sentence reads well for these two kinds.

A failed save overwrites the status line, which previously said how the run ended, and a later successful save must not leave the red error standing. This is why I move the choice between the cancelled and the finished sentence out of `finish()` into a helper, `outcome`. After a successful save the handler shows that same sentence again with the file's path on a second line. This confirms the save and needs no new wording, and dismissing the dialog changes nothing.

Moving that choice means reordering the branches in `finish()`, and the order matters there. At present the cancelled case is tested first, so that a run cancelled before its first picture is not described as having no usable ones. In the new form the error branch requires both an empty `pictures` and a report that is not cancelled, and every other case goes to `outcome`. The three results, including which of them fill the table, come out the same as before.

Take a run over 40 pictures that is cancelled with 12 scored and 3 skipped. Today the status is `T::viewCancelled(15, 40)`, the table is filled, and nothing more can be done with the result. With the change the status and table are the same, the button is enabled and the dialog suggests `robustness-report-partial.csv`. Once saved, the status repeats the 15 of 40 sentence followed by the path. If the same run is cancelled before any picture is scored or skipped, the status is `T::viewCancelled(0, 40)` in both versions, and the button stays disabled.

If all 40 pictures are skipped without a cancellation, `pictures` is empty and `cancelled` is false. The view shows `T::noUsablePictures(runFolder_)` as an error, as it does now, and saving remains disabled. For a complete run with 40 scored pictures, the status is `T::viewFinished` with 40 and the selection count, and the suggested name is the plain one.

Tests should pin the button's state first: disabled in a new view, disabled during a run, enabled after a run with scored pictures, and disabled again after a start that fails. `allowSaving` is called before `finished()` is emitted, so a test that waits for that signal can check the state at once. A further test can drive the non-native dialog, save into a temporary folder and compare the bytes with what `RR::writeCsv` gives for `report()`. Saving into a folder that does not exist should put an error in the status and leave `report()` as it was.

@@ -4,7 +4,8 @@
  * own copies. The worker shares only cancel_ and done_ with the view: one asks it to stop, the
  * other counts pictures for the progress bar. It touches no widget and posts its result to
  * finish(), which joins the thread, fills the table and emits finished(). A new run can begin only
- * after that.
+ * after that. While a report with scored pictures is on display, it can be saved as a CSV file; this
+ * happens on the GUI thread.
  */
 #include "studio/ReportView.h"
 
@@ -18,12 +19,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +41,53 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The object name of the button that saves the report; allowSaving() finds it by this name.
+constexpr const char* saveButtonName = "saveCsvButton";
+
+void allowSaving(const QWidget* view, bool allowed) {
+    view->findChild<QPushButton*>(q(saveButtonName))->setEnabled(allowed);
+}
+
+// What the status line says about a report whose rows are shown; `total` is the number of pictures
+// the run was given.
+std::string outcome(const RR::Report& report, int total) {
+    const int pictures = int(report.pictures.size());
+    // Skipped pictures count as handled: 12 scored and 3 skipped of 40 show as 15 of 40.
+    if (report.cancelled) return T::viewCancelled(pictures + int(report.skipped.size()), total);
+    return T::viewFinished(pictures, report.selectionPictures);
+}
+
+// Asks where to save the report, starting in `folder`; empty when the dialog is dismissed. The CSV
+// does not say that a run was cancelled, so the suggested name does.
+QString askCsvPath(QWidget* parent, const QString& folder, bool partial) {
+    // Without a caption the dialog uses its own.
+    QFileDialog dialog(parent, QString(), folder, QStringLiteral("CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set in the dialog rather than added to its answer, so that the question about replacing a
+    // file is asked for the final name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(q(partial ? "robustness-report-partial.csv" : "robustness-report.csv"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes `report` as CSV to `path`. Throws a Failure when the file cannot be written.
+void writeCsvFile(const RR::Report& report, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        throw Failure(FailureKind::OutputFolderMissing, "no folder for the report", folder.toStdString());
+    std::ostringstream csv;
+    RR::writeCsv(report, csv);
+    const std::string text = csv.str();
+    // The file at `path` is replaced only by commit(), so a failed save leaves an earlier one whole.
+    QSaveFile file(path);
+    // Not opened as text: writeCsv() already ends its lines with CRLF.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.commit();
+    if (!written)
+        throw Failure(FailureKind::FileWriteFailed, file.errorString().toStdString(), path.toStdString());
+}
 }  // namespace
 
 // `table` is kept as a function and called at each start, so a run uses the region table as it is
@@ -52,6 +102,8 @@
     runButton_->setObjectName(QStringLiteral("runButton"));
     cancelButton_ = new QPushButton(q(T::viewCancel), this);
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
+    auto* saveButton = new QPushButton(q("CSV…"), this);
+    saveButton->setObjectName(q(saveButtonName));
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("progress"));
     status_ = new QLabel(this);
@@ -87,6 +139,7 @@
     top->addWidget(browseButton_);
     top->addWidget(runButton_);
     top->addWidget(cancelButton_);
+    top->addWidget(saveButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(progress_);
@@ -105,6 +158,19 @@
     connect(browseButton_, &QPushButton::clicked, this, &ReportView::browse);
     connect(runButton_, &QPushButton::clicked, this, &ReportView::start);
     connect(cancelButton_, &QPushButton::clicked, this, &ReportView::cancel);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        // The folder the report was made from, which the folder field may no longer name.
+        const QString path = askCsvPath(this, q(runFolder_), report_.cancelled);
+        if (path.isEmpty()) return;
+        try {
+            writeCsvFile(report_, path);
+        } catch (const Failure& f) {
+            return showStatus(T::cannotReport(f), true);
+        }
+        // The run's outcome again, in case an earlier save left an error there, and the file under
+        // it.
+        showStatus(outcome(report_, total_) + "\n" + QDir::toNativeSeparators(path).toStdString(), false);
+    });
     connect(folderEdit_, &QLineEdit::returnPressed, this, &ReportView::start);
     // Moving through the rows, by keyboard too, only changes the details; a click or activation
     // also asks for the place to be shown.
@@ -145,6 +211,8 @@
 void ReportView::clearResult() {
     report_ = RR::Report();
     ReportRows::fill(rows_, report_);
+    // An empty report is not worth a file; finish() allows saving again.
+    allowSaving(this, false);
     notes_->clear();
     notes_->hide();
     details_->setText(q(T::viewPickRow));
@@ -268,20 +336,18 @@
     notes_->setPlainText(lines.join(QLatin1Char('\n')));
     notes_->setVisible(!notes.empty());
 
-    const int pictures = int(report_.pictures.size());
-    // Tested before the empty case, or a run cancelled before its first picture would be reported
-    // as having no usable ones. Skipped pictures count as handled: 12 scored and 3 skipped of 40
-    // show as 15 of 40.
-    if (report_.cancelled) {
-        showStatus(T::viewCancelled(pictures + int(report_.skipped.size()), total_), false);
-        ReportRows::fill(rows_, report_);
-    } else if (pictures == 0) {
+    const bool scored = !report_.pictures.empty();
+    // A run cancelled before its first picture is reported as cancelled, not as having no usable
+    // ones.
+    if (!scored && !report_.cancelled) {
         // Nothing was scored: the rows would all say "no match".
         showStatus(T::noUsablePictures(runFolder_), true);
     } else {
-        showStatus(T::viewFinished(pictures, report_.selectionPictures), false);
+        showStatus(outcome(report_, total_), false);
         ReportRows::fill(rows_, report_);
     }
+    // A cancelled report can be saved too, as long as it holds at least one picture's scores.
+    allowSaving(this, scored);
     // Emitted last, so a receiver finds the view idle and its result complete.
     emit finished();
 }
